When the filter in the entry chooser matches nothing, or the chooser is opened with an empty list, OK stays enabled. Pressing it, or Enter, closes the dialog as accepted although no entry is chosen, so the user sees the window vanish and nothing happen.

The dialog should stay open until there is an entry to accept: OK unavailable while none is chosen, and a short message, also available to assistive technology, when no entry is shown, telling an empty list apart from a filter without matches. Enter in the filter should then select the typed text, ready for retyping. Cancel must keep working.

The chooser can reach a state in which no entry is chosen, and the code already knows this. The comment beside setCurrentRow(0) says that an empty list has no row 0 and that chosenIndex then gives -1. The comment at the end of applyFilter says that when nothing matches, first is null and no entry counts as chosen. What is missing is any consequence of that state for the dialog itself.

The accepted signal of the button box is connected straight to QDialog::accept, and so is itemActivated of the list. Neither connection asks whether there is anything to accept, and the OK button is created by QDialogButtonBox and then left enabled. The dialog can therefore finish with the Accepted result while chosenIndex answers -1.

The caller in MenuEntryList copes with this, because it tests chosenIndex() < 0 next to the result of exec before it uses the index. That prevents a bad array access, but it probably also means that the whole interaction is silently dropped. From the user's side a mistyped filter followed by Enter looks exactly like a successful choice that had no effect. The chooser is the right place to deal with it, since it still has the filter on screen and the user can correct the text there.

Take the entries "Work" and "Home" and the filter text "zz". Today both items are hidden, setCurrentItem receives a null pointer, and a click on OK closes the dialog as accepted with -1. With the new behaviour the same text disables OK and shows "No entry matches the filter." below the list. When the text becomes "ho", "Home" is the first match and becomes current, so the message disappears, OK is enabled again, and accepting gives index 1 as before.

The second example is an empty entries list. Today the dialog opens with a blank list and a working OK button. Under the new code OK is disabled from the start and the message reads "There are no entries to choose from." I keep the two texts apart because advice about a filter would mislead someone who has not typed anything. The count is tested first, so an empty list gives that text whatever the filter contains.

The alternative that suggests itself is to override accept, or to keep the button and the label as members, but both need a change to the class declaration. A lambda in the constructor can capture the notice label and the OK button and needs no declaration elsewhere. The dialog owns both widgets, and the connections use the dialog as their context object, so the captured pointers are good for as long as the user can operate the dialog. I call the lambda once directly as well, because setCurrentRow(0) runs before any connection exists and its signal would otherwise be missed.

Two signals have to trigger the refresh. The currentItemChanged signal covers a change of the current entry, whether it comes from the user or from applyFilter. The textChanged signal covers a filter change that leaves the current item alone. Qt calls slots in the order in which they were connected, so connecting the refresh after applyFilter means that it sees the items already hidden or shown. That order matters, and a comment should say so, because swapping the two connections would leave the refresh from textChanged reading the list one keystroke behind.

The button and the message answer slightly different questions, so I derive them separately. OK depends on chosenIndex() >= 0, which is exactly what the caller needs. The message depends on whether any item in the list is shown, because "No entry matches the filter." would be untrue with matches on screen. The list's own type-to-search may be able to make a hidden item current, although I would have to check that against Qt. If it does, OK is disabled while the message stays empty, and activating that item is refused too, since itemActivated and the button box go through the same check.

Enter in the filter needs its own decision. With OK disabled, QDialog would most likely ignore the key, which is safe but gives no response at all. I handle Return and Enter in eventFilter when chosenIndex() is below 0: the filter text is selected and the key goes no further. The next character typed then replaces the failed text. When an entry is chosen, this condition is false and Enter takes the same path as today. The arrow and page keys are still forwarded to the list by the condition that follows.

A label that appears under the list is easy to miss with a screen reader while the focus stays in the filter. For that reason I also set the same text as the accessible description of m_filter, and it becomes empty again once an entry is shown. The label is hidden when it has no text, so the dialog looks as it does now in the ordinary case, and the list gives up a little height only while the message is there.

A test should pin the state of the OK button, the message and the result together. With "Work" and "Home", the filter "zz" should disable OK, Enter should leave the dialog open with "zz" selected, and clearing the filter should enable OK again. An empty list should start with OK disabled and its own message. Cancel should still reject in both situations, since its connection to QDialog::reject is untouched. The index check in MenuEntryList remains correct and harmless.

@@ -3,6 +3,8 @@
  * Items that do not match are hidden rather than removed, and each item carries its index in the
  * caller's list, so filtering never shifts the answer. Typing narrows the list and keeps a visible
  * item current, while the arrow and page keys pressed in the filter are passed on to the list.
+ * While no entry is chosen, because the list is empty or nothing matches, the dialog cannot be
+ * accepted; a line under the list says why, and Enter selects the filter text for retyping.
  */
 #include "personal/ui/EntryChooser.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr int IndexRole = Qt::UserRole;
+
+// Tells the user why the list shows nothing to choose; empty while at least one entry is shown.
+QString emptyNotice(const QListWidget& list)
+{
+    if (list.count() == 0)
+        return u"There are no entries to choose from."_s;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return {};
+    }
+    return u"No entry matches the filter."_s;
+}
 
 } // namespace
 
@@ -43,15 +57,37 @@
     // The first entry is picked from the start, so Enter or OK works at once. An empty list has no
     // row 0, and chosenIndex then gives -1.
     m_list->setCurrentRow(0);
+    // Takes up room only while there is something to say.
+    auto* notice = new QLabel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_filter);
     layout->addWidget(m_list);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
+    // OK follows the chosen entry, the notice follows what the list shows. The filter carries the
+    // notice as its description too, since the focus stays there while the user types.
+    const auto refresh = [this, notice, ok] {
+        const QString text = emptyNotice(*m_list);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        m_filter->setAccessibleDescription(text);
+        ok->setEnabled(chosenIndex() >= 0);
+    };
+    // Slots run in the order they are connected, so refresh sees the list already filtered.
     connect(m_filter, &QLineEdit::textChanged, this, &EntryChooser::applyFilter);
-    connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(m_filter, &QLineEdit::textChanged, this, refresh);
+    connect(m_list, &QListWidget::currentItemChanged, this, refresh);
+    refresh();
+    // An accepted dialog always has an entry to give.
+    const auto acceptChosen = [this] {
+        if (chosenIndex() >= 0)
+            accept();
+    };
+    connect(m_list, &QListWidget::itemActivated, this, acceptChosen);
+    connect(buttons, &QDialogButtonBox::accepted, this, acceptChosen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Down and Up in the filter move through the list, so the keyboard alone picks an entry.
     m_filter->installEventFilter(this);
@@ -79,7 +115,8 @@
             first = item;
     }
     // The user's pick stays while it still matches; otherwise the first match takes over. When
-    // nothing matches, first is null and no entry counts as chosen.
+    // nothing matches, first is null and no entry counts as chosen, so OK is disabled until the
+    // filter matches again.
     if (!m_list->currentItem() || m_list->currentItem()->isHidden())
         m_list->setCurrentItem(first);
 }
@@ -88,6 +125,12 @@
 {
     if (watched == m_filter && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // With no entry chosen, Enter has nothing to accept. It selects the filter text instead,
+        // so that the next character typed replaces it.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && chosenIndex() < 0) {
+            m_filter->selectAll();
+            return true;
+        }
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up ||
             key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
             // sendEvent delivers before it returns, so an event on the stack will do. Returning
